Counting an allocation costs more than it should: each counted one pays for a locked atomic add, and under AddressSanitizer for a repeated thread check and an atomic exchange even while tracing is off. Make this cheaper, keeping counts and traces the same for the single counting thread.

`noteAllocation` runs on every heap allocation, so its cost is spread over the whole program being measured. When `countsHere()` is true it does `counted.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, which on x86 means a locked instruction. The sanitizer hook `onMalloc` adds to this: it calls `countsHere()` a second time, then runs `tracing.exchange(false)` for each counted allocation. That exchange writes to memory even when the flag is already false, which is nearly always the case, because the soak test turns tracing on for one pass only.

The locked add protects against concurrent writers, and here there should be none. `countsHere()` requires `countingThread`, so only a thread that started counting gets as far as the increment. With one such thread, a relaxed load followed by a relaxed store gives the same total. I keep `counted` atomic instead of making it a plain integer, so a read from another thread stays well defined. Having `noteAllocation` return whether it counted lets `onMalloc` reuse that answer, and the wrappers that call it as a statement can ignore the result.

Suppose `counted` is 41 and tracing is off. Today a counted allocation under the sanitizer performs one atomic add to reach 42 and one exchange that replaces false with false. Afterwards it loads 41, stores 42, loads `tracing`, sees false and stops. With tracing on, the load sees true and the exchange still clears the flag before the stack is printed, so the trace appears once and the next allocation prints nothing. An allocation on an uncounted thread leaves both values alone, before and after.

The limit is the single writer. If two threads both started counting, both could read 41 and both store 42, losing one allocation. The interface speaks of one counting thread and the soak test appears to use it that way, so I state the assumption in a comment. A test should pin down that a known number of allocations on the counting thread raises the count by exactly that number, and that allocations on another thread do not raise it.

@@ -18,8 +18,14 @@
 
 bool countsHere() { return countingThread && counting.load(std::memory_order_relaxed); }
 
-void noteAllocation() {
-    if (countsHere()) counted.fetch_add(1, std::memory_order_relaxed);
+// Returns whether the allocation was counted. Only the one counting thread ever adds to the count, so
+// a separate load and store loses nothing and spares each counted allocation a locked add. The count
+// stays atomic so that other threads may read it.
+bool noteAllocation() {
+    if (!countsHere()) return false;
+    uint64_t before = counted.load(std::memory_order_relaxed);
+    counted.store(before + 1, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -38,8 +44,11 @@
 
 namespace {
 void onMalloc(const volatile void *, size_t) {
-    noteAllocation();
-    if (countsHere() && tracing.exchange(false)) __sanitizer_print_stack_trace();
+    if (!noteAllocation()) return;
+    // Tracing is nearly always off, and the exchange writes to memory even then, so look first.
+    if (tracing.load(std::memory_order_relaxed) && tracing.exchange(false)) {
+        __sanitizer_print_stack_trace();
+    }
 }
 void onFree(const volatile void *) {}
 }  // namespace
